The descriptive engine benchmarks only measure the kept rules, on a column of 32767 observations. The engine also has a textbook arithmetic mode, which uses different loops and accepts a whole sheet column, and its cost is measured nowhere here. A slowdown in that mode would go unnoticed.

Please add timings of the full set of statistics under textbook arithmetic, for continuous data and for data with ten distinct values. Run both at 32767 observations, so they compare with the existing figures, and on a whole sheet column of 1048576 rows. The existing benchmarks must keep their names and what they measure.

The two `BM_Engine...` benchmarks each build one random column, hand it to a `clsDSBO` in every iteration and ask for all the statistics. `runEngine` creates the engine, gives it the distribution functions through `Functions` and never touches the arithmetic setting. The engine's default is the kept rules, so both `BM_EngineAllStatistics` and `BM_EngineTenDistinctValues` time that mode, and so does `BM_ModeTenDistinctValues`.

The engine has a public switch, `Textbook(bool)`, which replaces the kept rules by textbook arithmetic. With it on, the mean is corrected, the moments are taken from deviations about the mean, and the percentiles follow another definition. These are different loops over the data, so a figure for the kept rules says little about them. The opening comment also calls 32767 the largest column the engine accepts, which holds for the kept rules only: their `Sum` has a 16-bit row counter, while the textbook loops take a whole sheet column.

Two things are therefore missing: a way to choose the arithmetic, and a way to choose the column length. The length is currently fixed in three spots of the shared path. `randomColumn` sizes the array with `kRows`, its loop runs to `kRows`, and `runEngine` multiplies the iteration count by `kRows` for the throughput. I make the row count a parameter of both functions, and `runEngine` also takes the arithmetic as a small enum. A plain bool would work, but a call with a bare `true` followed by two numbers is hard to read, whereas `Arithmetic::Textbook` explains itself.

The throughput line is the easy one to miss. Take ten iterations over 1048576 rows. If the multiplier stayed at `kRows`, the benchmark would report 327670 items processed, when the engine has really handled 10485760, so items per second would come out about 32 times too low. With `rows` as the multiplier the figure is right. For the existing benchmarks `rows` is 32767, so ten iterations still count 327670 items.

For the textbook cases I read the row count from the benchmark argument through `state.range(0)`, and register each of the two functions with `kRows` and `kSheetRows`. One function per length would repeat the same body, and the argument puts the length into the reported name, for example `BM_TextbookAllStatistics/32767` next to `BM_TextbookAllStatistics/1048576`. I leave the kept-rules benchmarks without an argument, because registering them with one would change their names and break any comparison with figures already saved under those names.

The kept rules must not be run on the long column. At 1048576 observations their `Sum` raises an overflow, and nothing in `runEngine` catches it, so the exception would end the whole benchmark program. That is why only the textbook functions are registered with `kSheetRows`, and why the comment on that constant says which arithmetic takes it. The run at 32767 rows is still worth having for the textbook mode, since it is the only length at which the two modes can be compared directly.

The data stay comparable too. `randomColumn` starts from the same fixed seed on every call and draws in row order, so for a given `distinct` the textbook run at 32767 rows sees exactly the column that the kept-rules run sees. The first 32767 values of the sheet-length column are those same values. The generator and the two distributions do not change, so the existing benchmarks keep their input.

In `runEngine` I set the arithmetic once, before the timed loop. Every iteration then calls `Data`, which marks the cached statistics stale, so each pass does the full work in the chosen mode. For the kept rules the call passes false, which is already the engine's default, and it falls outside the timing. The long column needs more memory: a cell value takes sixteen bytes, so 1048576 rows come to 16 MiB, and the engine holds its own copy as well. That is acceptable for a benchmark. What still has to be checked is how `Mode` behaves on about a million different values; its frequency table probably copes, but this case is the one most likely to be slow.

There is no assertion to write in a benchmark file, so the check is a run of the program. The three existing names should appear unchanged, each textbook benchmark should appear at both lengths, and none of them should end in an exception. Items per second should also be of a plausible order at both lengths, which would expose a wrong multiplier. I also reword the opening comment so that it ties the limit of 32767 to the kept rules and mentions the whole sheet column.

@@ -1,5 +1,6 @@
-// The descriptive engine on the largest column it accepts (32767 observations): one Data call
-// followed by every statistic the driver can ask for.
+// The descriptive engine: one Data call followed by every statistic the driver can ask for. The
+// kept rules run on the largest column they accept (32767 observations); textbook arithmetic runs
+// on the same column, for comparison, and on a whole sheet column.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +14,21 @@
 namespace orv {
 namespace {
 
+// The most observations the kept rules accept.
 constexpr std::int32_t kRows = 32767;
+// A whole sheet column; of the two arithmetics only the textbook one takes it.
+constexpr std::int32_t kSheetRows = 1048576;
 
-// kRows values from a fixed seed; `distinct` > 0 draws from that many whole numbers only.
-ValueArray2D randomColumn(int distinct) {
+enum class Arithmetic { KeptRules, Textbook };
+
+// `rows` values from a fixed seed; `distinct` > 0 draws from that many whole numbers only. A
+// shorter column holds the first values of a longer one.
+ValueArray2D randomColumn(std::int32_t rows, int distinct) {
   std::mt19937_64 gen(20240229);
   std::normal_distribution<double> normal(50.0, 12.0);
   std::uniform_int_distribution<int> pick(1, distinct > 0 ? distinct : 1);
-  ValueArray2D column(kRows, 1);
-  for (std::int32_t row = 1; row <= kRows; ++row) {
+  ValueArray2D column(rows, 1);
+  for (std::int32_t row = 1; row <= rows; ++row) {
     column(row, 1) = distinct > 0 ? static_cast<double>(pick(gen)) : normal(gen);
   }
   return column;
@@ -52,31 +59,47 @@
   benchmark::DoNotOptimize(e.UP(25));
 }
 
-void runEngine(benchmark::State& state, int distinct) {
+// Arithmetic::KeptRules takes at most kRows rows: the engine raises an overflow above that.
+void runEngine(benchmark::State& state, Arithmetic arithmetic, std::int32_t rows, int distinct) {
   InMemoryApplication host;
-  const ValueArray2D column = randomColumn(distinct);
+  const ValueArray2D column = randomColumn(rows, distinct);
   clsDSBO engine;
   engine.Functions(&host.worksheetFunction());
+  engine.Textbook(arithmetic == Arithmetic::Textbook);
   for (auto _ : state) {
     engine.Data(column);
     askEverything(engine);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_EngineAllStatistics(benchmark::State& state) { runEngine(state, 0); }
-void BM_EngineTenDistinctValues(benchmark::State& state) { runEngine(state, 10); }
+void BM_EngineAllStatistics(benchmark::State& state) {
+  runEngine(state, Arithmetic::KeptRules, kRows, 0);
+}
+void BM_EngineTenDistinctValues(benchmark::State& state) {
+  runEngine(state, Arithmetic::KeptRules, kRows, 10);
+}
+
+// The same two with textbook arithmetic; the benchmark's argument is the number of observations.
+void BM_TextbookAllStatistics(benchmark::State& state) {
+  runEngine(state, Arithmetic::Textbook, static_cast<std::int32_t>(state.range(0)), 0);
+}
+void BM_TextbookTenDistinctValues(benchmark::State& state) {
+  runEngine(state, Arithmetic::Textbook, static_cast<std::int32_t>(state.range(0)), 10);
+}
 
 // The mode alone on data that are already in the engine: the frequency table and its sort.
 void BM_ModeTenDistinctValues(benchmark::State& state) {
   clsDSBO engine;
-  engine.Data(randomColumn(10));
+  engine.Data(randomColumn(kRows, 10));
   for (auto _ : state) benchmark::DoNotOptimize(engine.Mode());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_EngineAllStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTenDistinctValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextbookAllStatistics)->Arg(kRows)->Arg(kSheetRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextbookTenDistinctValues)->Arg(kRows)->Arg(kSheetRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeTenDistinctValues)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
